The parity dump draws text only in white, at one fixed position on the surface. Two builds could therefore choose a different palette entry for a colour the palette lacks, or cut text differently at a surface edge, and the comparison would not show it. The dump should also report text in such colours and text crossing or lying beyond the edges, after the existing glyph figures, which stay as they are.

The glyph loop in dump_glyphs draws every string with plat_text_draw(surface, 3, 2, text, 255, 255, 255). The palette is a grey ramp in which entry i is (i, i, i), so white is exactly entry 255. The text code promises two more things: on an 8-bit surface a colour becomes the nearest palette entry, and the text is cut to the surface. With white there is an entry at distance zero, so the nearest-entry choice is hardly exercised. At (3, 2) no text starts outside the surface, so cutting at the left and top is not exercised at all. These are calculations where a native build and a WebAssembly build could drift apart.

The surface and grey palette that dump_glyphs already sets up serve both needs, so I pass that surface to a new function just before it is released. A second palette with odd colours would work too, but the grey ramp already lacks every colour whose three components differ, so it would only add setup. I also prefer this to moving the pen or changing the colour inside the glyph loop, because that would alter the existing glyph lines. The cases need only a short fixed string, "Ag", not all 255 codes again.

Take the colour (200, 120, 40). Today no line depends on how it is matched. With the new cases there is a line beginning "text 3 2 200 120 40", followed by the return value and the pixel hash. If the match uses plain squared distance, which is probably the case, the entry is 120, and a build that picked 121 would give another hash. For cutting, the pen at x = -5 should lose the first five columns of the string, and a build that shifted the text instead of cutting it would hash differently.

The edge positions come from plat_surface_width and plat_surface_height, so they still meet the edges if the surface size changes. They cover the left, right, top and bottom edges, the top left corner, and a pen exactly at the width, where nothing should be drawn. That last case would reveal pixels that wrap into the next row. Each case clears the surface first, so no hash depends on the previous case. The draw result is stored before printf is called, because hash_of must run after the drawing and the order in which arguments are evaluated is not fixed.

I print the figures and do not assert expected values, since the purpose here is equality between builds, and the hashes depend on the face. The new lines have their own prefix, "text", and follow the glyph lines, so earlier output keeps its content and order. The comparison in tests/web probably takes the output whole, but I still have to check that it does not expect a fixed number of lines. The opening comment lists what is dumped, so it has to mention the new figures.

@@ -1,6 +1,7 @@
 // parity_dump: the figures that must come out the same from every build of the game, printed
-// as text: the trigonometric tables to the bit, the random sequences, and every character as
-// the text code draws it. Built natively and as WebAssembly; tests/web compares the two.
+// as text: the trigonometric tables to the bit, the random sequences, every character as the
+// text code draws it, and text in colours the palette lacks and over the surface's edges.
+// Built natively and as WebAssembly; tests/web compares the two.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,29 @@
   return hash;
 }
 
+// Draws a short text on the cleared surface and prints where, in what colour and the outcome.
+void dump_text(SURFACE_TYP* surface, int x, int y, uint8_t red, uint8_t green, uint8_t blue) {
+  plat_surface_fill(surface, nullptr, 0);
+  const int drawn = plat_text_draw(surface, x, y, "Ag", red, green, blue);
+  std::printf("text %d %d %d %d %d %d %08x\n", x, y, red, green, blue, drawn, hash_of(surface));
+}
+
+// The surface's palette is the grey ramp of dump_glyphs.
+void dump_text_cases(SURFACE_TYP* surface) {
+  // No grey is any of these, so the text code has to choose the nearest entry.
+  constexpr uint8_t colors[][3] = {{255, 0, 0}, {0, 128, 0}, {0, 0, 64}, {200, 120, 40}};
+  for (const auto& color : colors)
+    dump_text(surface, 3, 2, color[0], color[1], color[2]);
+
+  // Over the left, right, top and bottom edges, over the top left corner, and wholly outside.
+  const int width = plat_surface_width(surface);
+  const int height = plat_surface_height(surface);
+  const int places[][2] = {{-5, 2},          {width - 6, 2}, {3, -6},
+                           {3, height - 10}, {-5, -6},       {width, 2}};
+  for (const auto& place : places)
+    dump_text(surface, place[0], place[1], 255, 255, 255);
+}
+
 void dump_glyphs() {
   PALETTEENTRY grey[256];
   for (int i = 0; i < 256; ++i) grey[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
@@ -66,6 +90,7 @@
     const int drawn = plat_text_draw(surface, 3, 2, text, 255, 255, 255);
     std::printf("glyph %d %d %d %08x\n", code, drawn, plat_text_width(text), hash_of(surface));
   }
+  dump_text_cases(surface);
   plat_surface_release(surface);
   plat_palette_release(palette);
 }
